The functions that read and replace whole files release their descriptors by hand on each return path, so an exception skips the release. If memory runs out while a large file is being read, the open descriptor is leaked. If it runs out while `replace_file` is composing an error message, both the descriptor and the temporary file are left behind. A long-running process that catches the exception and carries on should not lose descriptors this way. Descriptors should be released however these functions end, and a failed replacement should remove its temporary file even then. Results and error texts stay as they are.

`read_file` holds its descriptor as a plain `int` and calls `::close(fd)` in two places, once in the error branch of the read loop and once after the loop. Both cover ordinary returns. Between them sits `out.append`, which grows a `std::string` and can throw `std::bad_alloc`, or `std::length_error` in the extreme case. When it throws, neither `::close` runs and the descriptor stays open for the rest of the process's life.

`replace_file` has the same weakness in a smaller window. Its `fail` lambda builds the whole error text before it closes the descriptor and unlinks the temporary file. The order exists for a good reason, since `close` and `unlink` may overwrite `errno`. However, the text is made by string concatenation, which allocates. If that allocation throws, the cleanup below it never happens, so both the descriptor and the temporary file remain.

Take a file of 200000 bytes that opens as descriptor 7, with reads that fill the buffer whenever enough data is left. The first three reads return 65536 bytes each, and the fourth would return the remaining 3392. Suppose the third `append` needs a larger block and the allocation fails. Today the exception leaves `read_file` with 7 still open, and another attempt that fails in the same way takes another number. With an owning object, unwinding closes 7 before the caller sees the exception. When nothing throws, both forms return the same 200000 bytes.

The fix I want is a small class in the anonymous namespace, `Descriptor`, whose destructor closes whatever it holds. A `try`/`catch` around the read loop would also work, but it would add a third `::close` to `read_file` and do nothing for the other function. Reserving the string's capacity up front would only move the allocation that can fail, and a size from `stat` is not dependable for every kind of file. `read_file` also serves the platform facts code, which reads system paths below a root, so the loop that reads until `n == 0` should stay. Copying is deleted, because two owners of one number would close it twice.

`replace_file` needs one thing that a destructor cannot provide, which is the result of `close`. That result matters because a failing `close` must stop the rename. The class therefore has its own `close()` that returns the value of `::close`. It uses `std::exchange` to set the stored number to -1 before the call, and this takes over from the manual `fd = -1`. A `fail("close")` afterwards then finds nothing left to close, so a number that may already belong to another open file is not closed a second time. `std::exchange` needs `<utility>`, which I include explicitly.

The temporary file is opened in two different ways, and at present `fd` starts at -1 and is assigned in one of two branches. An owner without assignment is simpler, so I compute `tmp` first and then initialise the `Descriptor` from a conditional expression. That expression calls `::open` when `tmp_path` is given and `::mkostemp` otherwise. Only the chosen call is evaluated, and `tmp` is already a complete string by then, so `mkostemp` can still write the real name into it. The flags and mode passed to each call do not change. If the call fails, the function returns the same `tmp + ": "` text as before and does not unlink anything.

In `fail` I save `errno` in a local, unlink the temporary file, and only then build the text from the saved value. This protects the error number as well as the old order did, and the file is already gone if the concatenation throws. The `step` argument is a short literal, which the usual standard libraries probably store inside the string object without allocating. The descriptor needs no mention in the lambda, because `fd` closes when `replace_file` is left, whether by return or by exception.

One consequence is that after a failed write, chmod or fsync the file is unlinked while its descriptor is still open, whereas today it is closed first. POSIX allows this: the name disappears at once and the storage is freed when the last descriptor closes, which here is when the function ends. After a failed `close` or `rename` the descriptor has already been given up, so the order does not matter there.

The error texts are worth checking with an example. Let the target be `/data/prefs.json`, the generated name `/data/prefs.json.a1B2c3`, and let `fsync` fail with `ENOSPC`. On Linux with the default locale, both forms give `fsync /data/prefs.json.a1B2c3: No space left on device`, and the temporary name is gone in both. The difference appears only if building that text throws: today the file and its descriptor survive, and afterwards neither does.

The folder that is opened after the rename gets the same owner, so every descriptor in these functions is handled alike. There `folder_of(target)` is evaluated before `::open`, so nothing leaks at that point today, and the benefit is only consistency. A folder that cannot be opened is still skipped silently, because `is_open()` is false and `::fsync` is not called. The rename has succeeded by then and the function still returns success.

Callers should need no change, since the signatures stay put and the ordinary results are the same. A test can count the entries in `/proc/self/fd` before and after a successful read, a read of a folder, and a replacement whose rename fails because the target is a folder. The count should match each time, and the last case should also leave no temporary file. The allocation failure itself is harder to provoke. A test binary that replaces global `operator new` and throws on a chosen call could pin it, with the same count taken after catching `std::bad_alloc`.

@@ -13,10 +13,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace orvane_core::files {
 
 namespace {
+
+// Owns an open file descriptor, or none when negative, and closes it on leaving the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for callers that need the result. The number is dropped first, so the destructor
+  // cannot close it again when it may already belong to another open file.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".".
 std::string folder_of(const std::string& path) {
@@ -29,22 +50,20 @@
 } // namespace
 
 std::optional<std::string> read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::nullopt;
   std::string out;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       // A folder, or a file that cannot be read to its end.
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -52,27 +71,21 @@
                                               std::optional<std::string> tmp_path) {
   mode_t mode = 0644;
   if (struct stat st {}; ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 0777;
-  std::string tmp;
-  int fd = -1;
-  if (tmp_path) {
-    tmp = *tmp_path;
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  } else {
-    // mkostemp overwrites the X's in place, so tmp then holds the real name.
-    tmp = target + ".XXXXXX";
-    fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  }
-  if (fd < 0) return std::unexpected(tmp + ": " + std::strerror(errno));
+  std::string tmp = tmp_path ? *tmp_path : target + ".XXXXXX";
+  // mkostemp overwrites the X's in place, so tmp then holds the real name.
+  Descriptor fd(tmp_path ? ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)
+                         : ::mkostemp(tmp.data(), O_CLOEXEC));
+  if (!fd.is_open()) return std::unexpected(tmp + ": " + std::strerror(errno));
   auto fail = [&](const std::string& step) -> std::expected<void, std::string> {
-    // Built first, because close and unlink may change errno.
-    const std::string error = step + " " + tmp + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    // Saved first, because unlink may change errno. The text is built last, because that may throw
+    // and the temporary file must be gone by then.
+    const int error = errno;
     ::unlink(tmp.c_str());
-    return std::unexpected(error);
+    return std::unexpected(step + " " + tmp + ": " + std::strerror(error));
   };
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("write");
@@ -81,19 +94,13 @@
   }
   // mkostemp creates the file with mode 0600 and open applies the umask, so the wanted mode is set
   // explicitly.
-  if (::fchmod(fd, mode) != 0) return fail("chmod");
-  if (::fsync(fd) != 0) return fail("fsync");
-  const int closed = ::close(fd);
-  // Keeps fail from closing the descriptor twice, when its number may already belong to another
-  // open file.
-  fd = -1;
-  if (closed != 0) return fail("close");
+  if (::fchmod(fd.get(), mode) != 0) return fail("chmod");
+  if (::fsync(fd.get()) != 0) return fail("fsync");
+  if (fd.close() != 0) return fail("close");
   if (std::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename");
   // Makes the rename itself durable; a failure here leaves a correct file.
-  if (const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) ::fsync(dir.get());
   return {};
 }
 
